Once a window manager has ended, the properties it wrote still steer us: window places come from its frozen list, and keep-above requests go to nobody. Places should follow the real stacking order and the keep-above state should still be recorded, so dialogs stay on top.

Both problems come from treating a leftover property as proof of a living window manager. stackingOrder reads _NET_CLIENT_LIST_STACKING from the root window whenever the atom exists, and a non-empty list wins. SetInTopLayer sends its client message to the root window whenever the window is mapped and managed() accepts it, which probably rests on WM_STATE alone. The server accepts that message even if nobody handles it, so asked.remember then records a request that had no effect.

Suppose a window manager ends leaving the list A, B, and the root's only children are now B, A from bottom to top. Today A gets place 0 and B gets place 1, whatever StackUnder does afterwards. With the change, the list is skipped and the root's children give B place 0 and A place 1. Likewise, SetInTopLayer(window, true) on a mapped window with a stale WM_STATE sends a message today. With the change it falls through to the code that writes _NET_WM_STATE_ABOVE on the window itself, where the next window manager can read it.

XServer already answers both questions and keeps the answers until something changes, so I do not need a separate liveness check. For the list I use windowManagerOffers, because a successor that does not maintain the list would otherwise inherit the stale one. For the request, windowManagerOf is enough, since any running manager that took the window is the one to ask. I keep the QueryTree behind managed(), so a mapped window that nobody has taken costs no extra round trip, and a failed QueryTree still returns early.

One limit is that XServer recognises a window manager by its WM_S<n> selection, so one that never takes the selection counts as absent. A test should leave both properties behind with no selection owner, then check that the places follow a StackUnder call and that the above state appears on the window. With a manager running that offers the list, the list and the client message must still be used.

@@ -40,7 +40,9 @@
 {
     std::vector<xcb_window_t> order;
     const xcb_atom_t list = XServer::atom("_NET_CLIENT_LIST_STACKING");
-    if (list != XCB_NONE) {
+    // The list outlives the window manager that wrote it, and no longer
+    // follows the screen then: read only where one that runs keeps it.
+    if (list != XCB_NONE && XServer::windowManagerOffers(root, "_NET_CLIENT_LIST_STACKING")) {
         const Reply<xcb_get_property_reply_t> managed = XServer::reply(xcb_get_property_reply,
             xcb_get_property(c, 0, root, list, XCB_ATOM_WINDOW, 0, 4096),
             "GetProperty: the window manager's stacking order", root);
@@ -202,12 +204,18 @@
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
         atoms.assign(first, first + xcb_get_property_value_length(states.get()) / 4);
     }
+    // A window manager that has ended leaves its WM_STATE on the windows it
+    // had taken: only one that still runs can be asked, and without one the
+    // state is written on the window, for the next to read.
+    Reply<xcb_query_tree_reply_t> tree;
     if (mapped && managed(c, id)) {
+        tree = treeOf(c, id, "QueryTree: the window's screen");
+        if (!tree)
+            return;
+    }
+    if (tree && XServer::windowManagerOf(tree->root) != 0) {
         // The window manager's own request (_NET_WM_STATE to the root
         // window), as from an application.
-        const Reply<xcb_query_tree_reply_t> tree = treeOf(c, id, "QueryTree: the window's screen");
-        if (!tree)
-            return;
         xcb_client_message_event_t request {};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
